When "Log.txt" cannot be opened, the engine writes no log lines, yet finding an archive member still costs a logging call for every byte comparison. Each call returns without writing anything, so loading from a large archive does per-byte work for a log that nobody gets. With the log discarded, the search for a member's header should do no logging work and should pass quickly over bytes that cannot begin a header. It must find the same occurrence and leave the stream at the same position as today. When the log is written, its text must stay the same byte for byte.

The scan in `ScanFor` does two jobs in one loop. It matches the pattern against the archive, and it reports every comparison to `ScanLog`. Each byte that extends the match goes to `Extended`, and each byte that breaks it goes to `Broken`, once for every fall-back.

`ScanLog` already knows that the log may go nowhere. Its constructor stores `LogWritten()` in `on_`, allocates no block when that is false, and skips making the pieces. The scan itself does not know this. It still calls `Extended` or `Broken` for each comparison, and `Put` tests `on_` and returns. The cost of the log is therefore only partly avoided: no text is produced, but the loop still has the shape of a loop that logs.

That shape matters because most bytes of an archive probably have nothing to do with the header being sought. They are picture or sound data, compared with the first byte of the pattern and rejected. A 65536-byte chunk without a single `%` leads to 65536 comparisons and 65536 calls of `Broken`, all of which end at the test in `Put`. The engine loads both textures and sounds through `LoadFromRF`, so a program that keeps many of them in one archive repeats this for each member.

With the log written, this loop cannot be shortened, because every comparison is a line that old programs' logs have always had. With the log discarded, only two results of the scan matter: how many pattern bytes matched and where the stream stands afterwards. I am free to reach those in any way that finds the same first occurrence, and the standard `std::memchr` is the obvious way to skip bytes that cannot start a match.

I could leave the single loop and add a `memchr` shortcut inside it, guarded by a question to `ScanLog` about whether it is on. That would put a second condition into the innermost loop and mix two ways of scanning that obey different rules. The logged path must visit every byte, while the quiet path must not. I prefer two functions, `TakeLogged` and `TakeQuietly`, each of which takes one chunk and can be read without the other.

Reading the chunks, remembering where each one starts and seeking behind the occurrence are the same for both paths, so they stay in `ScanFor`. Templates over two scan classes would also work, but they are more machinery than one choice per chunk needs. What the two functions share between chunks is small: the pattern, its fall-back table and the number of bytes matched so far. I put these in a small struct, `Match`, so that a header split between two chunks keeps its progress on either path.

`ScanLog` then becomes simpler. If it exists only when the log is written, the flag `on_`, the early return in the constructor and the test in `Put` have no purpose. `ScanFor` holds it as a `std::optional<ScanLog>` that it fills when `LogWritten()` is true, and the empty optional is what selects the quiet path. `LogWritten()` is still asked once per scan, before the first read, just as the constructor does now. The file needs `<optional>` for this, and I include it directly even though another header probably brings it in already.

The quiet path must not lose the property that the comment on `ScanFor` states, that no occurrence is passed over. Skipping with `memchr` is safe only while nothing is matched. As soon as `k` is above 0, a mismatch has to go through the fall-back table, because the tail of a broken match may be the beginning of the real header. In `TakeQuietly` the `memchr` call therefore stands under `k == 0`, and the fall-back loop runs before the byte is compared for the last time.

A concrete case shows the first scenario. The pattern for a member named `a` is `%VLTX%a%VLTX%`, 13 bytes, and the archive holds `%VLTX%b%VLTX%xy%VLTX%a%VLTX%hi`. Under the present lines the first six bytes extend the match. Then `b` is compared three times: against `a` with 6 bytes matched, against `V` with 1 byte matched, and against `%` with none. The byte `x` goes the same way after the second magic, and `y` fails once. The thirteen header bytes from position 15 then match, the stream is left at 28, and the result is 13. That is 32 comparisons, and each of them calls into `ScanLog` even when nothing is written.

With the log discarded, the new lines match the same first six bytes, and `b` falls back from 6 to 1 to 0. After `x` has fallen back in the same way, `k` is 0 and `memchr` jumps over `y` to the `%` at position 15. The thirteen bytes match, `TakeQuietly` returns 28, and `ScanFor` seeks to the chunk's start plus 28 and returns 13. When the log is written, `TakeLogged` makes the same 32 comparisons in the same order, followed by the `Found` line, so the text does not change.

The second case worth checking is an overlap. In `%VLTX%VLTX%a%VLTX%` the wanted header begins at position 5, on the `%` that also closes the first magic. After six matched bytes the next one is `V`, which is not `a`. The match falls back to 1, `V` extends it to 2, and the scan goes on to finish at position 18. A quiet scan that simply restarted from nothing would drop that `%` and miss the header, which is why the fall-back table is used on both paths.

The end of the archive also needs care. Today the scan logs the end of the file as a mismatch with the byte -1 at the current `k`, flushes, and returns 0, however much was matched. I keep this for the logged path by calling `Broken` and `Finish` only when the optional holds a log, and the result is 0 on both paths. An empty read is harmless: both functions see a size of 0 and return 0, which `ScanFor` takes to mean that no occurrence has ended yet. That reading is unambiguous, because an occurrence ends behind at least one byte of the chunk that completes it.

Speed on the logged path deserves a thought as well. `TakeLogged` copies the matched count into a local variable and writes it back once per chunk, so the inner loop does not have to go through the struct for every byte. Choosing between the two functions costs one test per chunk, and `Put` loses the test it makes per piece. I expect the logged scan to perform about as it does now, but the existing archive benchmark should confirm that, and it should also be run with the log discarded.

The tests should compare the two paths. With "Log.txt" made impossible to open, `LoadFromRF` should return the same bytes and the same count as with a log, for a plain member, for the overlapping header above, for a missing member, and for a header that straddles offset 65536, where one chunk ends and the next begins. The tests that read the log byte for byte already guard the written path and should pass as they are. Callers notice nothing except less work when there is no log.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace rf {
 
@@ -30,13 +31,13 @@
 // The scan's log: a line for every comparison, tens of megabytes for an archive of
 // a few. The lines are put together from pieces made ahead (no printf per line) and
 // written in large blocks; Finish writes the rest, so every line is in the log
-// before the caller writes its next one.
+// before the caller writes its next one. Made only when the log is written: a
+// discarded log needs neither the block nor the pieces.
 class ScanLog {
 public:
     explicit ScanLog(const std::string& pattern)
-        : on_(LogWritten()), buffer_(on_ ? kBlock + sizeof(Piece::text) : 0), tails_(pattern.size())
-    {
-        if (!on_) return;  // a discarded log needs neither the block nor the pieces
+        : buffer_(kBlock + sizeof(Piece::text)), tails_(pattern.size())
+    {
         for (int c = 0; c < 256; ++c) {
             std::string value = std::to_string(static_cast<signed char>(c));
             extended_[c] = MakePiece("JEDEN JEST: " + value + "\n");
@@ -84,58 +85,105 @@
     // and counts only its text.
     void Put(const Piece& piece)
     {
-        if (!on_) return;
         std::memcpy(&buffer_[used_], piece.text, sizeof piece.text);
         used_ += piece.size;
         if (used_ >= kBlock) Finish();
     }
 
-    bool on_;
     std::vector<char> buffer_;
     size_t used_ = 0;
     Piece extended_[256], brokenHead_[256], brokenAtStart_[256];
     std::vector<Piece> tails_;
 };
 
+// How far a scan has come, kept from one chunk of the archive to the next.
+struct Match {
+    const std::string& pattern;
+    std::vector<size_t> back;  // the pattern's fall-backs
+    size_t k;                  // how many pattern bytes are matched so far
+};
+
+// Takes the archive's next size bytes into the match, logging every comparison.
+// Returns how many of them lie before the end of the pattern's first occurrence, or 0
+// when no occurrence ends in them.
+size_t TakeLogged(const char* bytes, size_t size, Match* match, ScanLog* log)
+{
+    const std::string& pattern = match->pattern;
+    size_t k = match->k;
+    size_t taken = 0;
+    for (size_t i = 0; i < size && taken == 0; ++i) {
+        char c = bytes[i];
+        for (;;) {
+            if (c == pattern[k]) {
+                ++k;
+                log->Extended(c);
+                break;
+            }
+            log->Broken(c, k);
+            if (k == 0) break;
+            k = match->back[k];
+        }
+        if (k == pattern.size()) {
+            log->Found();
+            log->Finish();
+            taken = i + 1;
+        }
+    }
+    match->k = k;
+    return taken;
+}
+
+// Does to the match what TakeLogged does, and returns the same, for a log that goes
+// nowhere. No comparison has to be shown, so while nothing is matched it skips to the
+// next byte that can begin the pattern; a broken match still falls back.
+size_t TakeQuietly(const char* bytes, size_t size, Match* match)
+{
+    const std::string& pattern = match->pattern;
+    size_t k = match->k;
+    size_t i = 0;
+    while (i < size && k < pattern.size()) {
+        if (k == 0) {
+            const void* first = std::memchr(bytes + i, pattern[0], size - i);
+            if (!first) break;
+            i = static_cast<size_t>(static_cast<const char*>(first) - bytes);
+        }
+        while (k > 0 && bytes[i] != pattern[k]) k = match->back[k];
+        if (bytes[i] == pattern[k]) ++k;
+        ++i;
+    }
+    match->k = k;
+    return k == pattern.size() ? i : 0;
+}
+
 }  // namespace
 
 // Reads the archive until the first occurrence of pattern ends, and leaves the
-// stream behind it, logging every comparison: a byte that extends the match, or
-// that breaks it at k bytes matched (a broken match falls back and the byte is
-// compared again, so no occurrence is passed over). The end of the file counts as a
-// mismatch, -1. Returns the number of pattern bytes matched when the scan stopped.
+// stream behind it. A broken match falls back and the byte is compared again, so no
+// occurrence is passed over. When the log is written, every comparison is logged: a
+// byte that extends the match, or that breaks it at k bytes matched, the end of the
+// file as a mismatch, -1. Returns the pattern's length, or 0 when the file ends
+// before an occurrence does.
 size_t ScanFor(std::FILE* in, const std::string& pattern)
 {
-    std::vector<size_t> back = FallBacks(pattern);
-    ScanLog log(pattern);
+    Match match = {pattern, FallBacks(pattern), 0};
+    std::optional<ScanLog> log;  // empty when the log goes nowhere
+    if (LogWritten()) log.emplace(pattern);
     std::vector<char> chunk(kChunk);
-    size_t k = 0;
     for (;;) {
         long base = std::ftell(in);
         size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-        for (size_t i = 0; i < got; ++i) {
-            char c = chunk[i];
-            for (;;) {
-                if (c == pattern[k]) {
-                    ++k;
-                    log.Extended(c);
-                    break;
-                }
-                log.Broken(c, k);
-                if (k == 0) break;
-                k = back[k];
-            }
-            if (k == pattern.size()) {
-                log.Found();
-                log.Finish();
-                std::fseek(in, base + static_cast<long>(i) + 1, SEEK_SET);
-                return k;
-            }
+        size_t taken = log ? TakeLogged(chunk.data(), got, &match, &*log)
+                           : TakeQuietly(chunk.data(), got, &match);
+        if (taken > 0) {
+            std::fseek(in, base + static_cast<long>(taken), SEEK_SET);
+            return match.k;
         }
         if (got < chunk.size()) break;
     }
-    log.Broken('\xFF', k);
-    log.Finish();
+    if (log) {
+        log->Broken('\xFF', match.k);
+        log->Finish();
+    }
     return 0;
 }
 
